The quit test program can end a meeting that holds microphone speech, or one that holds a single caption while the microphone stays quiet. It cannot end one that holds both, although a real call with the companion extension has both, and the recorder then has to choose which of them becomes the transcript. Let QUORBEL_MEETING_OF=both give the meeting the one caption as well as the speech, and print "recording" once both are in. The runs with captions alone, and with the variable unset, must behave as they do today. Describe the new value in the file's opening comment.

After the meeting has started, record_then_quit reads QUORBEL_MEETING_OF and takes one of two branches. The value "captions" posts one caption to the bridge until the answer says the meeting is active. Any other value, and an unset variable, feeds one second of speech to the fake microphone. The branches are the two arms of one if/else, so no setting can put both kinds of content into the same meeting.

That combination matters because the recorder has a rule for it. It saves the captions as the transcript when there are three or more of them, or any number when nothing was transcribed, and otherwise it saves the live transcript. The two existing modes each supply one source, so neither makes the recorder weigh one against the other while the program is quitting. One caption together with speech is the smallest case that does: the caption is there, but it is below three, so the spoken words should win.

I want a third value, "both", rather than a second environment variable that switches captions on. QUORBEL_MEETING_OF already answers the question of what the meeting consists of, and "both" is simply another answer to it. A separate variable would allow combinations that contradict the first one, such as captions requested in one place and switched off in the other. I also keep the number of captions at one, because a configurable count would need parsing and a decision about bad values, and this case does not need it.

Copying the two loops into a third arm would work, but there would then be two versions of the caption request and two of the speech loop to keep in step. I prefer to move each loop into a small function, post_caption and feed_speech, and let record_then_quit decide which of them to call. The JSON text of the caption becomes the constant kCaption beside the other fixed values at the top, so the function holds only the request and the wait. The text itself stays character for character, so the captions run sends the same request as before.

Two example values show the difference. With QUORBEL_MEETING_OF=both, the present comparison with "captions" is false, so the else arm runs: the microphone gets its speech, no caption is posted, and "recording" is printed for a meeting that holds speech alone. With the new conditions, "both" satisfies the caption test and also differs from "captions", so the caption is accepted first, the speech follows, and "recording" comes after the two. With "captions", the first condition holds and the second does not, so the microphone stays quiet as it does now.

An unset variable needs care, because getenv then returns null and a string_view must not be built from that. I substitute the word "speech", which matches neither caption value and therefore feeds the microphone only. An unknown value also still means speech, as it does today. I leave that alone, because refusing unknown values would be a separate change in behaviour.

Both loops keep their stop check and their one-millisecond sleep, so a program that ends early still releases the driver thread. If the stop arrives during the caption loop, feed_speech sees the same token and feeds nothing. I post the caption before the speech because the captions store is opened by the start of the meeting itself, whereas the microphone's capture begins on the recorder's own thread and may come a little later. The order should not affect the result, since "recording" is printed only after both calls return and the quit comes after that line.

The opening comment has to change with the code, since it currently describes captions as the one alternative to speech. A test using the new value should wait for "recording", end the program by the tray and by a signal, and check that the saved meeting carries the spoken transcript and not the caption. It should also keep the existing runs for captions alone and for speech alone, which pin the two sides that this case sits between. How that test reads the saved meeting still has to be checked against the existing quit tests.

@@ -1,8 +1,10 @@
 // The program itself (its run, set-up and quit on the fake desktop) with the fake sign-in
 // service and backend in this process. Once the set-up step has run it starts a meeting,
-// hands speech to the fake microphone (or, with QUORBEL_MEETING_OF=captions, has the
-// caption bridge accept one caption of the extension's while the microphone stays quiet)
-// and prints "recording"; with QUORBEL_QUIT_BY=tray it then chooses the tray's Quit,
+// hands speech to the fake microphone and prints "recording". QUORBEL_MEETING_OF changes
+// what the meeting holds: with "captions" the caption bridge accepts one caption of the
+// extension's while the microphone stays quiet, with "both" it accepts that caption and
+// the microphone gets the speech as well; "recording" is printed once all of it is in.
+// With QUORBEL_QUIT_BY=tray the program then chooses the tray's Quit,
 // otherwise the test ends it with a signal.
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 constexpr const char* kApiKey = "qb_publishable_TESTquit0123456789abcdefghijkl";
 constexpr const char* kEmail = "ana@example.com";
 constexpr const char* kPassword = "quit-password";
+// What the extension posts: one caption.
+constexpr const char* kCaption =
+    R"({"events":[{"id":"c1","ts":0,"name":"Ana","text":"captioned before quit"}]})";
 
 void report(std::string_view line) {
   const std::string out = std::string(line) + "\n";
@@ -68,6 +73,25 @@
   }
 };
 
+// Posts kCaption until the caption bridge accepts it for the running meeting.
+void post_caption(const AppHandle& app, const std::stop_token& stop) {
+  const bridge::BridgeRequest post{"POST", "/captions", "", kCaption};
+  const bridge::BridgeDeps bridge =
+      commands::bridge_deps(app, app.try_state<state::AppState>());
+  while (!stop.stop_requested() &&
+         bridge::route_bridge_request(bridge, post).body != R"({"meeting_active":true})") {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Hands one second of speech to the microphone once the recorder captures it.
+void feed_speech(const AppHandle& app, const std::stop_token& stop) {
+  auto& audio = dynamic_cast<platform::FakeAudioInput&>(app.audio_input());
+  while (!stop.stop_requested() && !audio.feed_i16("Microphone", speech(1'000))) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Drives the meeting from outside the event loop, as a page's commands would.
 void record_then_quit(Running& running, std::stop_token stop) {
   std::optional<AppHandle> app;
@@ -79,22 +103,9 @@
     return;
   }
   const char* of = std::getenv("QUORBEL_MEETING_OF");
-  if (of && std::string_view(of) == "captions") {
-    const bridge::BridgeRequest post{
-        "POST", "/captions", "",
-        R"({"events":[{"id":"c1","ts":0,"name":"Ana","text":"captioned before quit"}]})"};
-    const bridge::BridgeDeps bridge =
-        commands::bridge_deps(*app, app->try_state<state::AppState>());
-    while (!stop.stop_requested() &&
-           bridge::route_bridge_request(bridge, post).body != R"({"meeting_active":true})") {
-      std::this_thread::sleep_for(1ms);
-    }
-  } else {
-    auto& audio = dynamic_cast<platform::FakeAudioInput&>(app->audio_input());
-    while (!stop.stop_requested() && !audio.feed_i16("Microphone", speech(1'000))) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  const std::string_view source = of ? of : "speech";
+  if (source == "captions" || source == "both") post_caption(*app, stop);
+  if (source != "captions") feed_speech(*app, stop);
   report("recording");
   const char* by = std::getenv("QUORBEL_QUIT_BY");
   if (by && std::string_view(by) == "tray") {
